The Add Number panel takes one telephone number at a time. An operator with a dozen numbers to enter has to type and add each of them separately, and each one becomes its own undo step. The field should accept several numbers separated by ";" and add them together with the ticked outputs, so that one undo takes them all out again. If any of them is refused, none should be added, and the message should say which number is at fault and leave it selected. The Add button should show how many numbers are entered. Entering a single number should work as it does today.

Today addNumber passes the whole text of txtNum_ to check_number as if it were one telephone number. If the check accepts it, one row is appended and handed to the model's change() under the name "Add" plus the stored number. Every press of the button therefore adds at most one row and makes one undo step. For a block of flats or a staff list, that means repeating the same action for each number, and undoing the same number of times if the wrong outputs were ticked.

Deletion on this page already works on many rows at once, while addition does not. Nothing in the model stands in the way: change() takes a complete list of rows plus a text, so it does not matter whether one row or thirty are new. The limit sits entirely in how addNumber reads the field.

I choose ";" as the separator because of what check_number already tolerates. It drops blanks, dashes, dots and brackets, so none of those can divide two numbers without changing the meaning of entries that work now. A comma would be possible, but it is easily typed inside a number by mistake, and because a single digit already counts as a valid number, such a slip would quietly become two short numbers. A semicolon is a deliberate keystroke. Today a text containing one is most probably refused, since it is neither a digit nor one of the dropped characters.

Take "0821234567; 0831234567" with outputs 1 and 3 ticked on a gate. Under the present lines, check_number receives all 22 characters at once, refuses them, and the red label shows its reason. Under the new lines, the text is split into "0821234567" and " 0831234567", which are stored as "+27821234567" and "+27831234567". Both rows get outputs 1 and 3, and the history receives one change named "Add 2 numbers".

Splitting raises the question of empty stretches. Someone who types "0821234567;" and presses Enter means one number, and refusing the entry because nothing follows the semicolon would be pedantic. I therefore leave out stretches that hold only blanks. The exception is a field with no number in it at all, such as an empty one or a lone ";". In that case the whole text goes to check_number as it does now, so the operator gets the same refusal as today, and the result of the split is never an empty list that addNumber would have to treat specially.

I want the entry to be accepted or refused as a whole. The alternative is to add the good numbers and report the bad ones, but then the field would still hold numbers that are already in the list, and pressing Add again after a correction would refuse those as duplicates. With all or nothing, the operator corrects one number and presses Add again. This also means that every check has to finish before the rows are copied and changed.

A refusal inside a long entry is only useful if it says where it applies. When the field holds more than one number, I put the position in front of the reason. For "0821234567;083x;0841234567" the label begins with "Number 2 of 3:" followed by the reason from check_number. I also give the field the focus and select the faulty stretch, which starts at position 11 and is 4 characters long, so that typing replaces it. With a single number the reason stays bare and neither focus nor selection is touched, which keeps the present behaviour exactly.

Duplicates now come in two forms. The present test asks the model's listedElsewhere, which covers the rows already in the list, including those hidden by the filter. It cannot know about numbers that are still only in the field, so two spellings of the same number in one entry would both pass. In "0821234567;27821234567" both stretches are stored as "+27821234567". I compare the stored forms within the entry as well, and the second one is refused with "Number 2 of 2: +27821234567 is the same as number 1". A hash from the stored form to its first position keeps that comparison linear.

While the operator types, only format problems are reported and duplicates wait for Add, and I keep that split. It matters even more with several numbers, because the second number may pass through the value of the first on its way to being finished. The typing handler therefore uses the same split and the same position text as Add, but only the format check. An emptied field still clears the message.

The operator should also be able to tell that the semicolon was understood before committing. I let the button follow the field: with three numbers its caption reads "Add 3" and its accessible name "Add 3 numbers", and with one number or none both are "Add". The caption stays short on purpose, because a full phrase would take width from the field beside it. I connect this to textChanged rather than textEdited, since the caption must be right when a program fills the field too. A placeholder and a tooltip tell the operator about the separator; the tooltip is needed because the number stays in the field after an Add, which hides the placeholder.

On the row side, the outputs are read once and given to every new row. Gate lists are then numbered again with number_in_order after all rows are appended, so the new rows take the next running numbers in the order typed. An intercom row still gets an empty unit number and no outputs, and the operator types the unit number in place. The undo text for a single number remains "Add +27821234567", and only an entry of two or more uses the count.

After a successful Add, the present code scrolls to the last source row if the filter lets it through. With several new rows the filter may hide the last one and still show an earlier one. I walk back from the end of the list over as many rows as were added and scroll to the first one that maps to a valid proxy index. For one number this is the same single lookup as today. If the filter hides every new row, nothing scrolls, which also matches the present behaviour.

I considered doing the split in the model or in check_number, but both are wrong places. A cell of the grid holds one number, and check_number is also the rule for values from other sources, so a separator must not become acceptable there. Keeping the split in file-local helpers beside the page confines it to this one field, and callers of the page notice nothing in its interface.

Tests should pin down that two numbers produce two rows with the same outputs and one recorded change, and that a refused number in the middle leaves the rows untouched and selects the right stretch. They should also cover a repeat within the entry, a number already in the list, a trailing semicolon, a lone semicolon, and the caption going from "Add" to "Add 2" and back. A single number needs a check that its undo text and its refusal text are the same as before, and an intercom case should confirm that unit numbers stay empty.

@@ -5,7 +5,8 @@
  * deleting copy the model's rows, change the copy, and hand it to the model's change(), so they
  * reach the undo history when a recorder is set. Refusals are shown in red labels and also in
  * accessible names and descriptions. The count label is refreshed from the proxy's row, reset and
- * layout signals.
+ * layout signals. The Add Number field takes one number, or several with ";" between them: they
+ * are added together as one change, or none of them is.
  */
 #include "settings/numberpage.h"
 
@@ -20,10 +21,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -32,6 +35,10 @@
 
 // Red text for refusal reasons.
 const QString kProblemStyle = QStringLiteral("QLabel { color: #b00000; }");
+
+// Stands between the numbers when the Add Number field holds several. Blanks, dashes, dots and
+// brackets cannot do that: a single number may be typed with them.
+constexpr QLatin1Char kNumberSeparator(';');
 
 QLineEdit *makeEdit(const QString &name, const QString &label, const QString &start, int limit, QWidget *parent,
                     const QString &refused = kRefusedInText)
@@ -76,6 +83,80 @@
 }
 
 QString example() { return NumberManagementPage::tr("eg: 27821234567"); }
+
+// One number of the Add Number field: where its text stands and what the check makes of it.
+struct EnteredNumber {
+    int start = 0;
+    int length = 0;
+    NumberCheck check;
+};
+
+// Why an entry is refused: the index of the number at fault and the reason.
+struct EntryRefusal {
+    int at = 0;
+    QString why;
+};
+
+// The numbers of the Add Number field in the order typed. Blank stretches are left out, so a
+// separator at the end does no harm. A field without any number gives the check of its whole
+// text, so the result is never empty.
+QList<EnteredNumber> enteredNumbers(const QString &text)
+{
+    QList<EnteredNumber> numbers;
+    const QStringList parts = text.split(kNumberSeparator);
+    int start = 0;
+    for (const QString &part : parts) {
+        const int length = int(part.size());
+        if (!part.trimmed().isEmpty())
+            numbers.append(EnteredNumber{start, length, check_number(part)});
+        start += length + 1; // past the separator
+    }
+    if (numbers.isEmpty())
+        numbers.append(EnteredNumber{0, int(text.size()), check_number(text)});
+    return numbers;
+}
+
+// The first number that is not a telephone number.
+std::optional<EntryRefusal> formatRefusal(const QList<EnteredNumber> &numbers)
+{
+    for (int k = 0; k < numbers.size(); ++k) {
+        if (!numbers.at(k).check.ok())
+            return EntryRefusal{k, numbers.at(k).check.problem};
+    }
+    return std::nullopt;
+}
+
+// The first number that stands earlier in the entry or is in the list already. The whole list
+// counts, including rows the filter hides.
+std::optional<EntryRefusal> repeatRefusal(const QList<EnteredNumber> &numbers, const NumberListModel &model)
+{
+    QHash<QString, int> seen;
+    for (int k = 0; k < numbers.size(); ++k) {
+        const QString stored = numbers.at(k).check.stored;
+        if (const int twin = seen.value(stored, -1); twin >= 0)
+            return EntryRefusal{k, NumberManagementPage::tr("%1 is the same as number %2").arg(stored).arg(twin + 1)};
+        if (const QString listed = model.listedElsewhere(stored); !listed.isEmpty())
+            return EntryRefusal{k, listed};
+        seen.insert(stored, k);
+    }
+    return std::nullopt;
+}
+
+// The reason as the operator reads it; among several numbers it says which one is meant.
+QString refusalText(const QList<EnteredNumber> &numbers, const EntryRefusal &refusal)
+{
+    if (numbers.size() == 1)
+        return refusal.why;
+    return NumberManagementPage::tr("Number %1 of %2: %3").arg(refusal.at + 1).arg(numbers.size()).arg(refusal.why);
+}
+
+// What is wrong with the form of the numbers in `text`; empty when nothing is.
+QString formatProblem(const QString &text)
+{
+    const QList<EnteredNumber> numbers = enteredNumbers(text);
+    const std::optional<EntryRefusal> refusal = formatRefusal(numbers);
+    return refusal ? refusalText(numbers, *refusal) : QString();
+}
 
 } // namespace
 
@@ -128,7 +209,14 @@
     // Only format problems show while typing, and an emptied field clears the message. Duplicates
     // are checked only when Add is pressed.
     connect(txtNum_, &QLineEdit::textEdited, lblNumProblem_,
-            [this](const QString &text) { showNumberProblem(text.isEmpty() ? QString() : check_number(text).problem); });
+            [this](const QString &text) { showNumberProblem(text.isEmpty() ? QString() : formatProblem(text)); });
+    // The button says how many numbers it would add. The caption stays short to leave the width
+    // to the field; the accessible name is the whole phrase.
+    connect(txtNum_, &QLineEdit::textChanged, cmdAddNum_, [this](const QString &text) {
+        const int count = int(enteredNumbers(text).size());
+        cmdAddNum_->setText(count > 1 ? tr("Add %1").arg(count) : tr("Add"));
+        cmdAddNum_->setAccessibleName(count > 1 ? tr("Add %1 numbers").arg(count) : tr("Add"));
+    });
     connect(cmdNumDel_, &QPushButton::clicked, this, &NumberManagementPage::deleteSelected);
     connect(cmdNumClear_, &QPushButton::clicked, this, &NumberManagementPage::deleteAll);
     connect(grdNum_, &NumberView::deleteRequested, this, &NumberManagementPage::deleteSelected);
@@ -205,6 +293,9 @@
     frmAddNum_->setObjectName(QStringLiteral("frmAddNum"));
     frmAddNum_->setAccessibleName(frmAddNum_->title());
     txtNum_ = makeEdit(QStringLiteral("txtNum"), tr("Telephone number"), QString(), 0, frmAddNum_);
+    txtNum_->setPlaceholderText(tr("One number, or several with ; between them"));
+    // The number stays in the field after Add and hides the placeholder; the tooltip remains.
+    txtNum_->setToolTip(tr("Several numbers can be added at once: put ; between them"));
     cmdAddNum_ = platform::namedButton(QStringLiteral("cmdAddNum"), tr("Add"), frmAddNum_);
     lblNumProblem_ = problemLabel(QStringLiteral("lblNumProblem"), tr("Why the number is refused"), frmAddNum_);
     // Both check-box frames are built; the layout below stacks them.
@@ -296,36 +387,50 @@
 
 void NumberManagementPage::addNumber()
 {
-    const NumberCheck check = check_number(txtNum_->text());
-    if (!check.ok()) {
-        showNumberProblem(check.problem);
-        return;
-    }
-    // The duplicate test covers the whole list, including rows the filter hides.
-    if (const QString listed = model_->listedElsewhere(check.stored); !listed.isEmpty()) {
-        showNumberProblem(listed);
+    const QList<EnteredNumber> numbers = enteredNumbers(txtNum_->text());
+    // One refused number refuses the whole entry: adding the others would make them duplicates
+    // when the corrected entry is added again.
+    std::optional<EntryRefusal> refusal = formatRefusal(numbers);
+    if (!refusal)
+        refusal = repeatRefusal(numbers, *model_);
+    if (refusal) {
+        showNumberProblem(refusalText(numbers, *refusal));
+        // Among several, the one at fault is selected, ready to be typed over.
+        if (numbers.size() > 1) {
+            const EnteredNumber &fault = numbers.at(refusal->at);
+            txtNum_->setFocus(Qt::OtherFocusReason);
+            txtNum_->setSelection(fault.start, fault.length);
+        }
         return;
     }
     // A successful add clears any earlier reason.
     showNumberProblem(QString());
     QList<NumberRow> rows = model_->rows();
-    // The unit is left empty and the outputs take their defaults before the gate branch fills
-    // them.
-    NumberRow added{QString(), check.stored, {}};
+    // The ticked outputs go to every number of the entry; intercom rows carry none.
+    std::array<bool, 4> outputs{};
     if (model_->gate()) {
         for (int k = 0; k < 4; ++k)
-            added.outputs[k] = chkOutput_[k]->checkState() == Qt::Checked;
-        rows.append(added);
-        // Gate rows get their running numbers again, so the appended row takes the next one.
+            outputs[k] = chkOutput_[k]->checkState() == Qt::Checked;
+    }
+    // The unit is left empty: on an intercom it is the operator's to type in place.
+    for (const EnteredNumber &number : numbers)
+        rows.append(NumberRow{QString(), number.check.stored, outputs});
+    // Gate rows get their running numbers again, so the appended rows take the next ones.
+    if (model_->gate())
         number_in_order(rows);
-    } else {
-        rows.append(added); // the unit number is the operator's to type in place
-    }
-    model_->change(rows, tr("Add %1").arg(check.stored));
-    // The new row is shown and the number stays selected: typing the next one replaces it.
-    const QModelIndex shown = filter_->mapFromSource(model_->index(int(model_->rowCount() - 1), NumberListModel::kNumberColumn));
-    if (shown.isValid())
-        grdNum_->scrollTo(shown);
+    // One change covers the whole entry, so one undo takes it all out again.
+    model_->change(rows, numbers.size() == 1 ? tr("Add %1").arg(numbers.first().check.stored)
+                                             : tr("Add %1 numbers").arg(numbers.size()));
+    // The last new row that the filter lets through is shown, and the entry stays selected:
+    // typing the next one replaces it.
+    const int end = model_->rowCount();
+    for (int row = end - 1; row >= end - int(numbers.size()); --row) {
+        const QModelIndex shown = filter_->mapFromSource(model_->index(row, NumberListModel::kNumberColumn));
+        if (shown.isValid()) {
+            grdNum_->scrollTo(shown);
+            break;
+        }
+    }
     txtNum_->selectAll();
 }
 
